The line-breaking loop of the paragraph re-wrap (command 59) is hard to follow. It checks the paragraph's end in several places and chooses the break position with two searches that communicate through a sentinel variable. Please simplify it so that the end condition and the choice of the break blank can each be read on their own. The wrapped text must stay exactly the same.

The loop in `rewrap` mixes three jobs. It measures whether the rest of the paragraph is too long, it restarts after a '\r', and it picks the blank that becomes a '\n'. The paragraph's end, `last`, is tested in the outer condition, in the scan, in the `if (i >= last) break;` after it, in a `std::min`, and in the forward search. The break position lives in `b`, which starts at -1. The backward loop sets it and leaves with a `break`, and the forward loop carries `b < 0` in its condition so that it does nothing after a success.

Part of this is redundant. When control reaches the search, `i` is below `last` and `t[i]` is not '\r', so the scan can only have stopped because `i - lineStart` equals `W - 1`. Hence `lineStart + W - 1` is already at most `last - 1`, and the `std::min` never changes anything. A rest of at most `W - 1` characters is also never written to: the scan either reaches `last` and breaks, or steps past a '\r' to an even shorter rest. The outer condition can therefore be `lineStart + W - 1 < last`, which makes the separate exit unnecessary and guarantees that `reach` is a valid index inside the loop.

I move the choice of the blank into a static helper, `breakBlank`, placed just before `rewrap`. With early returns, the order "last blank up to `reach`, else the next one" is simply the order of two plain loops, and -1 is left with the single meaning that there is no blank. Merging both directions into one loop would be shorter, but it would hide that the backward search is preferred. `std::string_view` searches would need index translation and a separate '\r' check, so I keep the plain loops. The helper only reads the text, and the write of '\n' stays in `rewrap`.

Take `W` as 6 and the paragraph "aaa bbb ccc", with `lineStart` 0 and `last` 11. The present code searches back from index 5, finds the blank at 3, then the one at 7, and ends when the third scan reaches 11. The new code picks 3 and 7 as well, and stops because 8 + 5 is not below 11. For "abcdefgh ij" there is no blank from index 5 down to 1, so both forms search forward from 6 and break at 8. The result is the same text in both cases.

The edge cases to preserve are a blank in the line's first character, which is not a candidate, a '\r' that ends the forward search, and a width of 1 or less, which still skips the loop through `W > 1`. A test should pin down the two examples above, a rest of exactly `W - 1` characters that stays unbroken, one of `W` characters that is broken at its blank, and a long word followed by '\r' before any blank, where wrapping stops.

@@ -27,6 +27,19 @@
   return !*p || *p == '\n' || *p == '\r';
 }
 
+// The blank at which the line from lineStart is broken: the last one up to
+// reach (not the line's first character), else the next one before last or
+// a '\r'; -1 when there is none.
+static int breakBlank(const char *t, int lineStart, int reach, int last) {
+  for (int j = reach; j > lineStart; --j) {
+    if (t[j] == ' ') return j;
+  }
+  for (int j = reach + 1; j < last && t[j] != '\r'; ++j) {
+    if (t[j] == ' ') return j;
+  }
+  return -1;
+}
+
 // Command 59: the first paragraph re-wrapped to lines of at most W - 1 characters.
 static void rewrap(WND *w) {
   w->selStartLine = w->selStartColumn = w->selEndLine = w->selEndColumn = 0;
@@ -50,26 +63,16 @@
   }
   int W = WSTextWidth(w);
   int lineStart = start;
-  while (W > 1 && lineStart < last) {
-    int i = lineStart;
-    while (i < last && i - lineStart < W - 1 && t[i] != '\r') ++i;
-    if (i >= last) break;
+  // A rest of at most W - 1 characters needs no break.
+  while (W > 1 && lineStart + W - 1 < last) {
+    int reach = lineStart + W - 1, i = lineStart;
+    while (i < reach && t[i] != '\r') ++i;
     if (t[i] == '\r') {
       lineStart = i + 1;
       continue;
     }
-    // The line would exceed W - 1 characters: the last blank among its first
-    // W characters (not its first), else the next blank in the paragraph.
-    int b = -1;
-    for (int j = std::min(lineStart + W - 1, last - 1); j > lineStart; --j) {
-      if (t[j] == ' ') {
-        b = j;
-        break;
-      }
-    }
-    for (int j = lineStart + W; b < 0 && j < last && t[j] != '\r'; ++j) {
-      if (t[j] == ' ') b = j;
-    }
+    // The line would exceed W - 1 characters.
+    int b = breakBlank(t, lineStart, reach, last);
     if (b < 0) break;
     t[b] = '\n';
     lineStart = b + 1;
